The demo folder tests exercise HOME only when it is unusable. The fallback that most users without XDG_DATA_HOME rely on, `~/.local/share/picktune/songs`, goes unchecked, so a regression there would pass unnoticed. Please cover it for XDG_DATA_HOME unset, empty and relative, check that songs are really copied there, and confirm that `demo_folder_path` returns an empty string when both variables are relative. While these tests run, HOME should lead into the scratch folder rather than the developer's own home, and its previous state should come back afterwards, as already happens for XDG_DATA_HOME.

`DemoScratch` looks after one environment variable. It saves XDG_DATA_HOME, points it at `root / "data"`, and restores or unsets it in the destructor. HOME is left as the surrounding shell set it. The only place that touches HOME is the end of `FailuresGiveOneLineEach`, which saves it by hand, sets it to "relative", checks the error text and puts it back. So HOME is covered where it is useless, and not where it is the answer.

The contract in the header is wider than that. `demo_folder_path` promises `$XDG_DATA_HOME/picktune/songs`, or `~/.local/share/picktune/songs` when XDG_DATA_HOME is unset, empty or relative, and an empty string when neither variable gives an absolute folder. The middle clause is probably the common case, because many systems never set XDG_DATA_HOME. If the fallback dropped `.local`, or took an empty XDG_DATA_HOME as a valid prefix, the existing error check would still pass, since there both variables are relative.

The fixture is what makes such a test awkward today. Suppose HOME is `/home/user` and a test unsets XDG_DATA_HOME after constructing `DemoScratch`. The path then resolves to `/home/user/.local/share/picktune/songs`, which is outside the scratch folder. Asking for the path would be harmless, but calling `prepare_demo_folder` would copy songs into a real home, or find a folder that is already there and take it as it is. Once the fixture sets HOME to `root / "home"`, the same step with a root of `/tmp/scratch` gives `/tmp/scratch/home/.local/share/picktune/songs`, which is removed together with the rest of the root.

I could instead repeat the hand-written save and restore in the new test, but that would be a second copy of code the fixture already has in another form. It is also fragile: if `prepare_demo_folder` throws between the save and the restore, HOME stays "relative" for whatever runs next in the process. The destructor handles that case. So I give HOME the same pair of members, `saved_home` and `had_home`, and the failure test loses its own bookkeeping. A generic helper class for environment variables would also work, but for two variables it is more machinery than the plain pattern already in place.

Unset and empty have to stay distinct on restore, which is why `had_home` exists beside `saved_home`. If HOME is unset before the test, the destructor unsets it again; if it is set to an empty string, the destructor sets it back to an empty string. The value is copied into a `std::string` before `setenv` runs, for the same reason the comment beside `saved_xdg` gives: `setenv` may invalidate the pointer that `getenv` returned.

The new test starts with XDG_DATA_HOME absolute and HOME absolute as well, and expects the path under `data`, so the precedence of XDG_DATA_HOME is pinned before the fallback is. Then it unsets XDG_DATA_HOME and expects the path under `home`. After that it sets the variable to an empty string and to "relative", and expects the same path under `home` both times. Because the two values share a loop, the failure message includes the value in question.

A correct path alone does not show that the songs end up there, so the test finishes with a call to `prepare_demo_folder` while XDG_DATA_HOME is still "relative". It expects the returned folder to be the one under `home`, and reads `canon in d.mid` from it, expecting "MThd canon". I create `home/.local` first, because a real home normally has it and this test is about choosing the folder, not about how many missing parents the function creates. The function probably creates several levels anyway, but nothing here needs to depend on that.

In `FailuresGiveOneLineEach`, the two relative variables are already in place for the error text, so that is the natural spot to check that `demo_folder_path` is empty too. The existing expectations on the null result and on the "--demo needs HOME or XDG_DATA_HOME" message stay as they are. The comment above the fixture also has to name both variables, since it would otherwise describe only half of what the fixture redirects.

@@ -14,14 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with a songs folder to copy from; XDG_DATA_HOME points
-// into it while the test runs.
+// A scratch folder with a songs folder to copy from; XDG_DATA_HOME and HOME
+// point into it while the test runs, so no test reaches the real home.
 struct DemoScratch {
   fs::path root;
   fs::path source;
-  // An unset variable and an empty one differ, so the flag is kept beside the saved value.
+  // An unset variable and an empty one differ, so a flag is kept beside each saved value.
   std::string saved_xdg;
   bool had_xdg = false;
+  std::string saved_home;
+  bool had_home = false;
 
   DemoScratch() {
     std::string pattern = (fs::temp_directory_path() / "picktune-demo-XXXXXX").string();
@@ -43,12 +45,22 @@
       saved_xdg = xdg;
     }
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    if (const char* home = std::getenv("HOME")) {
+      had_home = true;
+      saved_home = home;
+    }
+    ::setenv("HOME", (root / "home").c_str(), 1);
   }
   ~DemoScratch() {
     if (had_xdg) {
       ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     } else {
       ::unsetenv("XDG_DATA_HOME");
+    }
+    if (had_home) {
+      ::setenv("HOME", saved_home.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
     }
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
@@ -113,18 +125,29 @@
                        ": Not a directory");
 
   ::setenv("XDG_DATA_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  // HOME is saved by hand because DemoScratch restores only XDG_DATA_HOME. The text is copied
-  // before setenv; afterwards the old pointer only tells whether HOME was set.
-  const std::string saved_home = home != nullptr ? home : "";
   ::setenv("HOME", "relative", 1);
+  EXPECT_TRUE(demo_folder_path().empty());
   EXPECT_EQ(prepare_demo_folder(scratch.source.string(), error), std::nullopt);
   EXPECT_EQ(error, "picktune: --demo needs HOME or XDG_DATA_HOME set to an absolute folder");
-  if (home != nullptr) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+}
+
+TEST(DemoFolder, FallsBackToTheHomeFolder) {
+  DemoScratch scratch;
+  const std::string in_home = (scratch.root / "home/.local/share/picktune/songs").string();
+  // Both variables are absolute here, and XDG_DATA_HOME comes first.
+  EXPECT_EQ(demo_folder_path(), (scratch.root / "data/picktune/songs").string());
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(demo_folder_path(), in_home);
+  for (const char* unusable : {"", "relative"}) {
+    ::setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(demo_folder_path(), in_home) << "XDG_DATA_HOME is '" << unusable << "'";
   }
+
+  // The songs are copied there as well, with XDG_DATA_HOME still relative.
+  fs::create_directories(scratch.root / "home/.local");
+  std::string error;
+  EXPECT_EQ(prepare_demo_folder(scratch.source.string(), error), in_home) << error;
+  EXPECT_EQ(DemoScratch::read(fs::path(in_home) / "canon in d.mid"), "MThd canon");
 }
 
 }  // namespace
